The router tests say nothing about two things NoteRouter promises. A choke aimed at a sound that no note has started must leave that sound alone. Forgetting all notes must leave no key held, every gate closed and no sound for a choke to restart, while key ranges and mutes stay as the kit set them. If either promise broke, a silent sound could join the active list, or a key could stay held. Please cover both in the router tests, and also check that the active list reports correctly whether a sound is listed.

NoteRouter keeps one SoundTrigger per sound, and its soundIndex starts as kNotStarted, which is -1. The header says that every start writes this field and that, until the first start, a choke finds nothing to restart. It also declares forgetNotes(), which is meant to put the router back into that state while keeping key ranges and mutes. The test file exercises neither promise: it never calls forgetNotes(), and it never chokes a valid sound that is waiting for its first note. Its opening comment lists muting, choke restarts and list order, but nothing about starting over.

This gap matters because both promises protect the active list. A choke restart opens a gate, and a sound in the list is rendered. If a choke restarted a sound that had never played, that sound would be listed and its lamp lit for no reason. If forgetting left a record naming its sound, the next choke would do the same after a reset. The symptom would probably be nothing more than wasted rendering and a wrong lamp, which is easy to miss without a test.

Both promises come down to the same observation about one sound. After a choke aimed at it, its record still holds kNotStarted, its gate is 0, and the active list does not contain it. I put that into a fixture member, expectNothingToChoke, so that the fresh router and the forgotten router are held to exactly the same standard. Each check prints the sound number, because the helper runs in loops over kSoundCount and a bare failure would not say which sound broke.

The helper issues the choke itself instead of only reading soundIndex. Reading the field alone would pin down how the router remembers a start, but not the effect that matters, which is that the choke does nothing. Conversely, checking only the gate could miss a record that wrongly names its sound. Using both keeps the test close to the header's wording, and the three checks stay short.

The first new case chokes every sound on a fresh router and then expects an empty list. On its own, that would also pass if choke did nothing for anyone. So the case goes on to play note 66, which is the bottom key of sound 5 because 36 + 6 * 5 is 66, and sends the same choke again. Now soundIndex is 5, the gate is 1 and chokeRestart is 1. The only difference between the two chokes of sound 5 is the note in between, and that is the rule being tested.

The forgetting case needs sounds in different states, since a reset could easily handle one and miss another. Note 37 leaves sound 0 held, note 43 starts sound 1 and is released again, and note 50 starts sound 2, which is then choked. The choked sound is the interesting one: its gate is open and its note has been zeroed, so a reset that merely sent a note-off for 50 would leave the gate at 1. Note 127 lies above every default range, as the highest of them ends at 95, so it checks that a held key is forgotten even when it belongs to no sound.

As a concrete example, take note 50 at velocity 100, then choke(2), then forgetNotes(). Today no test follows that sequence, so a gate left at 1 or a held(50) that stays true would pass unnoticed. With the new case, held(50) has to be false, the gate of sound 2 has to be 0, and another choke(2) has to leave soundIndex at -1. The same case checks all 128 note numbers and all ten sounds.

The active list needs some care here. The header of the router does not say that forgetNotes() takes sounds out of the list, so I do not want to assert that either way. Each sound that is still listed is therefore marked inactive before the helper runs, so that a restart would show up as a new entry. I guard this with contains(), because removing a sound that is not listed is not something I want this case to depend on.

The other half of the promise is what survives. A reset that simply rebuilt the trigger records would lose keyLo and keyHi, since they sit in the same struct as the gate. So a second case gives sound 3 the range 30 to 50 and mutes sound 4 before forgetting. Afterwards note 31 must start sound 3 with offset 1/120, and note 51 must not belong to it. Note 60 must still flag sound 4 while its gate stays 0. With the default range, sound 3 would begin at 54 and ignore note 31 entirely, so a lost range fails clearly.

Since the helper now relies on contains(), I also check that function directly in the list-order test. After sound 2 is removed, contains(5) has to be true and contains(2) false. Without this, a contains() that always returned false would make the helper's last check pass for nothing. The engine itself needs no change, and the existing checks keep their expectations. What remains to confirm is that the router's implementation follows its header comments, which it probably does, and running the new cases settles that.

@@ -3,7 +3,8 @@
  * the list of playing sounds and sets the fake host's indicator for each one. The fixture connects
  * the list to the host and gives every sound its default key range before any test sends a note.
  * The tests check key offsets and velocity scaling, overlapping and inverted ranges, which
- * note-off releases a sound, muting, choke restarts, and the order of the active list.
+ * note-off releases a sound, muting, choke restarts and the sounds they leave alone, forgetting
+ * all notes, and the order of the active list.
  */
 #include "engine/ActiveSoundList.h"
 #include "engine/NoteRouter.h"
@@ -24,6 +25,13 @@
     RouterFixture() {
         active.setHost(&host);
         for (int s = 0; s < kSoundCount; ++s) router.setKeyRange(s, defaultKeyLo(s), defaultKeyHi(s));
+    }
+    // Chokes a sound that counts as never started: its gate stays closed and it is not listed.
+    void expectNothingToChoke(int sound) {
+        router.choke(sound);
+        EXPECT_EQ(router.trigger(sound).soundIndex, SoundTrigger::kNotStarted) << sound;
+        EXPECT_EQ(router.trigger(sound).gate, 0) << sound;
+        EXPECT_FALSE(active.contains(sound)) << sound;
     }
 };
 }  // namespace
@@ -102,6 +110,18 @@
     EXPECT_EQ(active.count(), 0);
 }
 
+// Until its first start a sound's record names no sound, so a choke finds nothing to restart. One
+// note is enough to make the same choke take effect.
+TEST_F(RouterFixture, ChokeLeavesASoundAloneUntilItsFirstStart) {
+    for (int s = 0; s < kSoundCount; ++s) expectNothingToChoke(s);
+    EXPECT_EQ(active.count(), 0);
+    router.noteOn(66, 100);  // sound 5
+    router.choke(5);
+    EXPECT_EQ(router.trigger(5).soundIndex, 5);
+    EXPECT_EQ(router.trigger(5).gate, 1);
+    EXPECT_EQ(router.trigger(5).chokeRestart, 1);
+}
+
 // A choke keeps the gate open but zeroes velocity, key offset and note, so the original note-off
 // no longer matches.
 TEST_F(RouterFixture, ChokeRestartsTheTargetSilentlyWithNoteZero) {
@@ -124,6 +144,42 @@
     EXPECT_EQ(active.count(), 1);
 }
 
+// Forgetting treats a held sound, a released one and a choke restart alike, and also drops a held
+// key that belongs to no sound.
+TEST_F(RouterFixture, ForgetNotesLeavesNoKeyHeldAndNoSoundStarted) {
+    router.noteOn(37, 100);  // sound 0, still held
+    router.noteOn(43, 100);  // sound 1, released again
+    router.noteOff(43);
+    router.noteOn(50, 100);  // sound 2, kept open by a choke
+    router.choke(2);
+    router.noteOn(127, 100);  // outside every range
+    router.forgetNotes();
+    for (int note = 0; note < kMidiNoteCount; ++note) EXPECT_FALSE(router.held(note)) << note;
+    for (int s = 0; s < kSoundCount; ++s) {
+        // Taken off the list first, so that a restart would show as a new entry.
+        if (active.contains(s)) active.markInactive(s);
+        expectNothingToChoke(s);
+    }
+}
+
+// Key ranges and mutes follow the kit, so they outlive the notes: 31 − 30 = 1 for sound 3.
+TEST_F(RouterFixture, ForgetNotesKeepsKeyRangesAndMutes) {
+    router.setKeyRange(3, 30, 50);
+    router.setMuted(4, true);
+    router.noteOn(38, 90);
+    router.forgetNotes();
+    EXPECT_TRUE(router.muted(4));
+    router.noteOn(60, 100);
+    EXPECT_TRUE(router.startedBy(4));
+    EXPECT_EQ(router.trigger(4).gate, 0);
+    router.noteOn(31, 100);
+    EXPECT_TRUE(router.startedBy(3));
+    EXPECT_EQ(router.trigger(3).gate, 1);
+    EXPECT_EQ(router.trigger(3).keyOffset, 1.0 / 120.0);
+    router.noteOn(51, 100);  // one above the range
+    EXPECT_FALSE(router.startedBy(3));
+}
+
 // A duplicate mark is ignored, removal keeps the order of the rest, and an inactive sound's
 // indicator drops to 0.0.
 TEST_F(RouterFixture, ActiveListKeepsOrderAndListsEachSoundOnce) {
@@ -136,6 +192,8 @@
     ASSERT_EQ(active.count(), 2);
     EXPECT_EQ(active.at(0), 5);
     EXPECT_EQ(active.at(1), 7);
+    EXPECT_TRUE(active.contains(5));
+    EXPECT_FALSE(active.contains(2));
     EXPECT_EQ(host.indicators[2], 0.0);
     EXPECT_EQ(ActiveSoundList::paramBase(9), 1188);
 }
